In the class picker, adding, renaming or deleting a class reloads the tree and throws the user back to the root, with the branches they had collapsed open again. In a long class list they must find their class again after each change, and a class just added has to be hunted down before it can be chosen. Keep the user's place instead. The edited class stays selected and in view, a deleted class hands the selection to the one above it, and a newly added class is selected. Collapsed classes stay collapsed unless they hide the selected one.

The window hands adding, renaming and deleting to the shared class-tree helpers, and each of these actions ends in `reload`. Today `reload` is a single call to `LoadClassTree` with `FTableName` and the tree. That call rebuilds the nodes from the table, expands the tree and selects the root. This is right when the window opens, but wrong in the middle of an editing session, because everything the user had set up in the tree is lost.

The loss matters most right after an add. The usual reason to add a class inside a picker is that the wanted one is missing, so the next step is to choose it. At that moment the root is selected, and the root carries no record and cannot be chosen. The user has to scan the expanded tree for the name they typed a second ago, although the program has all it needs to find it.

A small tree shows the effect. Say class 5 sits under the root, and classes 12 and 13 sit under 5. The user selects 12 and renames it. With the present `reload`, the selection afterwards is the root. With the new one, I record the path 12, 5 before loading, look up 12 among the new nodes, find it and select it again under its new name.

The place has to be remembered by class id and not by node pointer, because a load replaces the nodes and any `QTreeWidgetItem` kept from before would dangle. Names are no better, since a rename changes exactly that. `NodeRecord` already gives the id as `MainKey`, so a map from id to node, built once before and once after the load, covers every lookup. The map from before the load is never used afterwards; only the ids taken from it are.

For the selection I store the whole path from the selected class upwards, nearest first, not just one id. This settles deletion without a special case. If 12 is deleted, the lookup for 12 finds nothing, the lookup for 5 succeeds, and 5 becomes the selected class. If the deleted class sat directly under the root, the path has no further id and the selection stays where the load put it. If the helper refuses the deletion, 12 is still in the table and simply stays selected.

Moving the selection to the parent has one consequence I want to be clear about. A second press on the delete button now concerns the parent instead of the root. The `ShowQuestion` confirmation still stands in front of every `DeleteClass` call, and the helper refuses a class that has sub-classes or is in use. I considered selecting a neighbouring sibling instead, but that would need more state, and it would put the next deletion one click away from an unrelated class.

An added class needs a different approach, because `AddSiblingClass` and `AddChildClass` return nothing, so the new id is unknown. I take the ids that the tree holds before the helper runs and look afterwards for a class that was not among them. In the example, the ids are 5, 12 and 13. If the user adds a sibling to 12 and the table gives it id 20, then 20 is the only unknown child of 5, and it gets selected. Today the same action ends on the root.

The search is limited to the parent where the new class must be. Once `reload` has run, the class that was selected before is selected again, so that parent is the selected node for a child and the selected node's parent for a sibling. This keeps out classes that somebody else added elsewhere while the picker was open, which the reload also brings in. If several unknown classes sit under the same parent, the last one wins, because the rows arrive in id order and the newest id is most likely the user's own.

One imprecise case remains. If the user cancels the name box while another client has just added a class under that same parent, that class gets selected. The helpers do not report whether they added anything, and changing them is a larger matter than this window. The outcome is harmless, since the highlight is visible and nothing is chosen until the user acts. When the user cancels and nobody else has added a class there, no unknown id turns up, and the class selected before stays selected.

Sibling of the root is the other edge. The root has no parent node, so there is nothing to search, and the function must accept a null parent and return. The same applies when a failed load leaves an empty tree: no node is selected, so the child case must not hand a null pointer on to `childCount`. Taking the selected node through `selectedItems().value(0)` gives a null pointer for an empty list, and both handlers have to cope with that.

Collapsed classes belong to the same problem, because a long list is only manageable with the irrelevant branches closed. I record the ids of classes that have children and are not expanded, and collapse them again after the load. The check for children matters: a leaf may well report itself as not expanded, and if it then receives its first sub-class it would come back closed for no reason. The root has no id and is not recorded, so a collapsed root does open again, which seems acceptable as it would hide the entire list.

Order matters between the two parts. I collapse first and then select and scroll, because `scrollToItem` expands the parents of the node it shows. So if 5 was collapsed and the user adds a child to it, 5 is closed for a moment and then opened to reveal the new class. A selected class hidden inside a collapsed branch is revealed in the same way. I centre the node, because scrolling only just far enough after a rebuild would tend to leave it at the edge of the list without its neighbours.

All of this can live in file-local functions, with `reload` keeping its signature, so the class declaration needs no new member. `FollowClassTable` also keeps a selection across reloads, but it falls back to the root when the class is gone, knows nothing of a newly added class, and reloads on every announced change. Using it here would leave the add case unsolved. The callers across the program only call `ShowMe` and read the chosen class afterwards, so they see no difference.

A test should drive the buttons through the modal responder and check `selectedItems` after each one. A rename should leave the same id selected, a deletion should select the parent, or the root for a top-level class, and both adds should select the new class. A cancelled add should leave the selection alone. A further case should collapse an unrelated class, rename another, and expect the first to be still collapsed, and then add a child to a collapsed class and expect it to be open.

@@ -3,7 +3,9 @@
  * FTableName keeps that table for every later action. Choosing, by button, double-click or a key
  * in the tree, turns the selected node's record into m_classId and the "id)name" text in FClass,
  * then accepts. Adding, renaming and deleting go to the shared class-tree helpers with the same
- * table and tree. Each of them reloads the whole tree afterwards.
+ * table and tree. Each of them reloads the whole tree afterwards and then brings the user back
+ * to the same place: the class selected before (or the nearest one above it that is left), or
+ * the class just added, with the collapsed classes collapsed again.
  */
 #include "windows/widgets/Unit_ClassSelect.h"
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,85 @@
         return size;
     }
 };
+
+// Where the user is in the tree. Held as class ids, because a load replaces every node.
+struct TreePlace {
+    QList<int> path;      // the selected class, then the classes above it, nearest first
+    QList<int> collapsed; // the classes whose sub-classes are hidden
+};
+
+// The class nodes of the tree by class id; the root, which has no record, is left out.
+QHash<int, QTreeWidgetItem *> NodesById(QTreeWidget &tree)
+{
+    QHash<int, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (const std::optional<TNoteRecord> record = NodeRecord(*it))
+            nodes.insert(record->MainKey, *it);
+    }
+    return nodes;
+}
+
+// The selected node, or null when nothing is selected.
+QTreeWidgetItem *SelectedNode(const QTreeWidget &tree)
+{
+    return tree.selectedItems().value(0);
+}
+
+// Selects the node and brings it into view; scrolling also expands the nodes above it.
+void ShowNode(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
+
+TreePlace PlaceOf(QTreeWidget &tree)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem *node = SelectedNode(tree); node; node = node->parent()) {
+        if (const std::optional<TNoteRecord> record = NodeRecord(node))
+            place.path.append(record->MainKey);
+    }
+    const QHash<int, QTreeWidgetItem *> nodes = NodesById(tree);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        // A class without sub-classes does not count as collapsed, so its first one will show.
+        if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+            place.collapsed.append(it.key());
+    }
+    return place;
+}
+
+// Goes back to the place in a freshly loaded tree. When no class of the path is left, the
+// selection stays as the load made it.
+void RestorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    const QHash<int, QTreeWidgetItem *> nodes = NodesById(tree);
+    for (int id : place.collapsed) {
+        if (QTreeWidgetItem *node = nodes.value(id))
+            node->setExpanded(false);
+    }
+    // After the collapsing, so that the selected class is in view in any case.
+    for (int id : place.path) {
+        if (QTreeWidgetItem *node = nodes.value(id)) {
+            ShowNode(tree, node);
+            return;
+        }
+    }
+}
+
+// Selects the class below parent that is not among the known ids; does nothing without one.
+void SelectAddedClass(QTreeWidget &tree, const QTreeWidgetItem *parent, const QList<int> &known)
+{
+    if (!parent)
+        return;
+    // The nodes stand in id order, so the last unknown one is the newest.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const std::optional<TNoteRecord> record = NodeRecord(parent->child(i));
+        if (record && !known.contains(record->MainKey)) {
+            ShowNode(tree, parent->child(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,20 +220,29 @@
 
 void TfrmClassSelect::reload()
 {
+    // The load itself expands the whole tree and selects the root.
+    const TreePlace place = PlaceOf(*tvClass);
     LoadClassTree(FTableName, *tvClass);
+    RestorePlace(*tvClass, place);
 }
 
 void TfrmClassSelect::btnAddSiblingClick()
 {
+    const QList<int> known = NodesById(*tvClass).keys();
     AddSiblingClass(FTableName, *tvClass);
     // The whole tree is reloaded after the helper returns, whether or not it changed anything.
     reload();
+    // The class selected before is selected again; the new one stands beside it.
+    const QTreeWidgetItem *node = SelectedNode(*tvClass);
+    SelectAddedClass(*tvClass, node ? node->parent() : nullptr, known);
 }
 
 void TfrmClassSelect::btnAddChildClick()
 {
+    const QList<int> known = NodesById(*tvClass).keys();
     AddChildClass(FTableName, *tvClass);
     reload();
+    SelectAddedClass(*tvClass, SelectedNode(*tvClass), known);
 }
 
 void TfrmClassSelect::btnRenameClick()
@@ -169,5 +261,7 @@
     if (!ShowQuestion(QStringLiteral("是否删除当前选中的类别？"), QStringLiteral("系统询问")))
         return;
     DeleteClass(FTableName, dataTable, *tvClass);
-    reload();
-}
+    // Once the class is gone, the one above it is selected; a class that was not deleted stays
+    // selected.
+    reload();
+}
